The tests of the extension library check too little, and one of them can disturb its neighbours. If a check fails while a plug-in's class stands in for CV_MyWeb, the library's own class is not put back for later tests. A missing export is reported without its name. Nothing covers elements made before a replacement, strings stored under registry roots other than the current user's, cut adapter addresses beyond their length, or DES beyond one example block. Please cover these cases and make the replacement safe, so that a regression points at its cause.

I start with ALaterRegistrationReplacesThePrototype, because its weakness reaches beyond itself. It registers a ClientWeb under "CV_MyWeb", makes an element, checks it and then registers a clone of the library's prototype again as its last statement. Between the two registrations stands ASSERT_NE(made, nullptr), and a failed ASSERT returns from the test body. In that case the last statement never runs and "CV_MyWeb" stays bound to ClientWeb for the rest of the process. Any later test that expects the library's class under that name then fails for a reason that is not its own.

Turning the ASSERT into an EXPECT does not help, since the next line dereferences made. Putting the class back in a TearDown is possible, but every other test would then pay for something only one of them does. An object whose destructor puts the class back fits better: it covers every way out of its block, and the runtime's test support already handles environment settings in the same manner. I call it ScopedPrototype and keep it next to asItem, which it uses.

ScopedPrototype keeps the reasoning behind the present code. It takes a fresh clone of the registered prototype before it registers the replacement, so putting the class back does not depend on how long the replaced prototype lives. The order of its members matters here, because members are initialised in declaration order: original_ must come before registered_, or the clone would be taken from the replacement. It requires the name to be registered already, and the test asserts that before it builds the object. Its destructor also checks that the final registration succeeds.

With the replacement confined to a block, the test can look at both sides of it. System documents that a replaced prototype stays alive because elements cloned from it still point to it. So I make an element before the replacement and check, while ClientWeb holds the name, that this element still answers "CV_MyWeb", that getCloneSource still gives the old prototype, and that this prototype still answers for its class. After the block I make another element and expect "CV_MyWeb" again, which confirms that the clean-up works and does not merely run.

The replacement should also hold for another spelling of the name, because the registry compares names without regard to ASCII case. For "CV_MyWeb" the present lines already expect a ClientWeb. For "cv_myweb" they say nothing, so a registry that replaced only the exact spelling and still served the old class for the other one would pass. Under the new lines both spellings must give "ClientWeb", and SCOPED_TRACE names the one that does not.

The registration table gets two checks per row for the same reason. Each element must point back to the prototype found under its script name, and a clone of the element must have the class name and record name the row gives. The second check matters because clone is a virtual operation that a class has to override for itself. For the two hidden names, ExcelDataBase and CopyScreen, the present check only asks getClassModl. What a script author would notice is whether an element can be made, so newClass must give null for them too.

Next is the lookup of exports. The fixture's symbol function casts whatever findSymbol returns, and the registry test then asserts create && write && read in one expression. If RegWriteString is missing, the failure shows that expression but not which of the three pointers is null. An expectation inside symbol that prints the requested name settles this for every test that uses it. The combined assertions stay, because they are what stops a test before it calls through a null pointer.

For the registry, the present calls to RegWriteString and RegReadString in these lines use HKEY_CURRENT_USER, and HKEY_LOCAL_MACHINE is only tried with RegCreateItem. Suppose the library's write mapped HKEY_LOCAL_MACHINE to the current user's hive: the present lines would still pass. The new test stores "classes", "user" and "machine" under the same key and value name in the three roots, and reads them back only after all three are written. With the mistaken mapping, the local machine's text would be missing from its own hive, and the test would say so.

I read each text back twice, once with platform::regGetString and once with the RegReadString export. If I used the exports alone, a write and a read that shared the same wrong mapping would agree with each other and hide the fault. The test also expects the write to fail under each root until the key is created there, so a key made under an earlier root cannot count for a later one. The buffer has 8 bytes, exactly enough for "classes" or "machine" with the terminator. The signatures are now needed by two tests, so they move to namespace scope under the names RegCreate, RegWrite and RegRead; nothing checks such a cast, and a second copy could drift from the first.

The refused reads deserve more than one size. "value" needs 6 bytes with its terminator, and the present lines try 5 only. I run sizes 1 to 5 and expect false and eight untouched 'x' bytes each time, so a routine that copies what fits before it notices the shortage is caught at any of them. A second write under "NAME" with the text "new" must then replace what "Name" gives, because the registry store compares value names without regard to ASCII case. The handle 0x80000003 is tried with write and read as well as create, since the comment there says that only three roots are known.

GetEthernetMac has the opposite rule: a short buffer succeeds and gets a cut text. The present lines ask adapter 0 with 6 bytes and check only that the length is 5, so five wrong characters would pass. I compare the result with the full address of the same adapter for sizes 2, 6 and 17. For an address that starts "02-42-ac", a size of 6 must give "02-42" and a terminator, and the twelve bytes behind must still be 'x'. The outer loop runs over all adapters, so a machine without any simply has nothing to check, and the former case of adapter 0 with 6 bytes remains covered.

For DES, the one worked example leaves room for mistakes in bits that it does not exercise. I do not want to type in more reference blocks, where a slip would be hard to spot, because two properties of the algorithm give further cases from the same key. The lowest bit of each key byte is a parity bit that the schedule ignores: the first key byte 0x13 becomes 0x12, and the cipher text must stay the same. Inverting every bit of the key and of the plain text must invert every bit of the cipher text, so its first byte 0x85 becomes 0x7A.

The DES lines also reuse one schedule variable, so they never hold an encrypting and a decrypting schedule at once. I make both before using either, encrypt a block in place sixteen times and decrypt it sixteen times, and expect the plain text back. That catches a des that alters its schedule, or a deskey that keeps state outside the caller's words. The inverse check alone could pass with a broken cipher, but the comparison with the standard's cipher text stands in front of it.

Everything here stays inside the tests, and every expectation comes either from a contract in the runtime's and platform's headers, from what these tests already establish, or from the definition of DES. The assumption I lean on most is that the registry sets the clone source on every element it makes; the headers state it, and the new per-row check would show at once which class breaks it.

@@ -32,6 +32,33 @@
 // from void to ItemBase first, the type under which elements are registered, because a direct cast
 // to Item could give a wrong address.
 Item* asItem(void* object) { return static_cast<Item*>(static_cast<ItemBase*>(object)); }
+
+// The signatures of the registry exports, for the tests that call them.
+using RegCreate = bool(HKEY, const char*);
+using RegWrite = bool(HKEY, const char*, const char*, const char*, std::uint32_t);
+using RegRead = bool(HKEY, const char*, const char*, const char*, std::uint32_t);
+
+// Registers a prototype under a name of the library's for the life of the object, then puts the
+// library's class back, also when a failed check has ended the test early.
+class ScopedPrototype {
+public:
+    // The name must be registered. A fresh clone is kept for the end, so that putting the class
+    // back does not rely on the old prototype outliving its replacement.
+    ScopedPrototype(const char* name, ItemBase* replacement)
+        : name_(name),
+          original_(asItem(System::getClassModl(name))->clone()),
+          registered_(System::addClass(name, replacement)) {}
+    ~ScopedPrototype() { EXPECT_TRUE(System::addClass(name_, static_cast<ItemBase*>(original_))); }
+    ScopedPrototype(const ScopedPrototype&) = delete;
+    ScopedPrototype& operator=(const ScopedPrototype&) = delete;
+
+    bool registered() const { return registered_; }
+
+private:
+    const char* name_;
+    Item* original_;
+    bool registered_;
+};
 
 // Loads the library once for the whole program; the lines printed while it attached are kept.
 class Frame : public ::testing::Test {
@@ -47,7 +74,9 @@
     }
     template <typename Function>
     static Function* symbol(const char* name) {
-        return reinterpret_cast<Function*>(platform::findSymbol(library, name));
+        void* address = platform::findSymbol(library, name);
+        EXPECT_NE(address, nullptr) << "the library does not export " << name;
+        return reinterpret_cast<Function*>(address);
     }
     // Static because the test framework makes a new fixture object for each test, while the
     // library is loaded once for all of them.
@@ -98,6 +127,13 @@
         EXPECT_EQ(element->ISTHISCLASS(System::hascord(row.className)), 1);
         EXPECT_EQ(element->ISTHISCLASS(System::hascord("Item")), 1);
         EXPECT_EQ(element->ISTHISCLASS(System::hascord("NoSuchClass")), 0);
+        // The registry notes on each element the prototype it was cloned from.
+        EXPECT_EQ(element->getCloneSource(), prototype);
+        // An element can be cloned just like its prototype, and the clone is of the same class.
+        std::unique_ptr<Item> copy(element->clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_STREQ(copy->getClassName(), row.className);
+        EXPECT_STREQ(copy->GetRecordName(), row.recordName);
     }
     // "web" and "web2" are two prototypes of one class.
     EXPECT_NE(System::getClassModl("web"), System::getClassModl("web2"));
@@ -105,6 +141,7 @@
     for (const char* hidden : {"ExcelDataBase", "CopyScreen"}) {
         SCOPED_TRACE(hidden);
         EXPECT_EQ(System::getClassModl(hidden), nullptr);
+        EXPECT_EQ(System::newClass(hidden), nullptr);
     }
     // Names are found whatever their case: "Web" is the name "web", which makes Web2 elements.
     std::unique_ptr<Item> web(asItem(System::newClass("Web")));
@@ -119,16 +156,31 @@
         const char* getClassName() override { return "ClientWeb"; }
         Item* clone() override { return new ClientWeb(); }
     };
-    ASSERT_STREQ(asItem(System::getClassModl("CV_MyWeb"))->getClassName(), "CV_MyWeb");
-    // A fresh clone is kept for the end, so that putting the class back does not rely on the old
-    // prototype outliving its replacement.
-    Item* original = asItem(System::getClassModl("CV_MyWeb"))->clone();
-    ASSERT_TRUE(System::addClass("CV_MyWeb", static_cast<ItemBase*>(new ClientWeb())));
-    std::unique_ptr<Item> made(asItem(System::newClass("CV_MyWeb")));
-    ASSERT_NE(made, nullptr);
-    EXPECT_STREQ(made->getClassName(), "ClientWeb");
+    Item* shipped = asItem(System::getClassModl("CV_MyWeb"));
+    ASSERT_NE(shipped, nullptr);
+    ASSERT_STREQ(shipped->getClassName(), "CV_MyWeb");
+    std::unique_ptr<Item> earlier(asItem(System::newClass("CV_MyWeb")));
+    ASSERT_NE(earlier, nullptr);
+    {
+        const ScopedPrototype replaced("CV_MyWeb", new ClientWeb());
+        ASSERT_TRUE(replaced.registered());
+        // The name leads to the new class whatever its case.
+        for (const char* spelling : {"CV_MyWeb", "cv_myweb"}) {
+            SCOPED_TRACE(spelling);
+            std::unique_ptr<Item> made(asItem(System::newClass(spelling)));
+            ASSERT_NE(made, nullptr);
+            EXPECT_STREQ(made->getClassName(), "ClientWeb");
+        }
+        // An element made before keeps its class and still points to the prototype it came from,
+        // which stays alive for it.
+        EXPECT_STREQ(earlier->getClassName(), "CV_MyWeb");
+        EXPECT_EQ(earlier->getCloneSource(), shipped);
+        EXPECT_STREQ(shipped->getClassName(), "CV_MyWeb");
+    }
     // Other tests expect the library's own class under this name.
-    System::addClass("CV_MyWeb", static_cast<ItemBase*>(original));
+    std::unique_ptr<Item> later(asItem(System::newClass("CV_MyWeb")));
+    ASSERT_NE(later, nullptr);
+    EXPECT_STREQ(later->getClassName(), "CV_MyWeb");
 }
 
 TEST_F(Frame, PrintsItsBuildStampWhileAttaching) {
@@ -147,12 +199,9 @@
     // The registry is kept in the temporary folder for this test, so it starts without keys. The
     // setting is declared after the folder and so is undone before the folder goes.
     testsupport::ScopedSetting registry("QEL_REGISTRY", folder.path().string().c_str());
-    using Create = bool(HKEY, const char*);
-    using Write = bool(HKEY, const char*, const char*, const char*, std::uint32_t);
-    using Read = bool(HKEY, const char*, const char*, const char*, std::uint32_t);
-    auto* create = symbol<Create>("RegCreateItem");
-    auto* write = symbol<Write>("RegWriteString");
-    auto* read = symbol<Read>("RegReadString");
+    auto* create = symbol<RegCreate>("RegCreateItem");
+    auto* write = symbol<RegWrite>("RegWriteString");
+    auto* read = symbol<RegRead>("RegReadString");
     ASSERT_TRUE(create && write && read);
 
     const char* key = "Software\\Qel\\Test";
@@ -173,15 +222,62 @@
     // Six bytes are just enough: five characters and the terminator.
     EXPECT_TRUE(read(HKEY_CURRENT_USER, key, "Name", buffer, 6));
     EXPECT_STREQ(buffer, "value");
-    // Too small for the text and its terminator: fails and writes nothing.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_FALSE(read(HKEY_CURRENT_USER, key, "Name", buffer, 5));
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, 'x'));
+    // Too small for the text and its terminator: fails and writes nothing, however much would fit.
+    for (std::uint32_t size = 1; size < 6; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_FALSE(read(HKEY_CURRENT_USER, key, "Name", buffer, size));
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, 'x'));
+    }
+    // A second write replaces the text, also when the name is written in another case.
+    ASSERT_TRUE(write(HKEY_CURRENT_USER, key, "NAME", "new", 4));
+    ASSERT_TRUE(read(HKEY_CURRENT_USER, key, "Name", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "new");
     EXPECT_FALSE(read(HKEY_CURRENT_USER, key, "Missing", buffer, sizeof buffer));
     // Only the three roots are known.
-    EXPECT_FALSE(create(reinterpret_cast<HKEY>(std::uintptr_t{0x80000003u}), key));
+    HKEY const unknown = reinterpret_cast<HKEY>(std::uintptr_t{0x80000003u});
+    EXPECT_FALSE(create(unknown, key));
+    EXPECT_FALSE(write(unknown, key, "Name", "value", 6));
+    EXPECT_FALSE(read(unknown, key, "Name", buffer, sizeof buffer));
     EXPECT_TRUE(create(HKEY_LOCAL_MACHINE, key));
     EXPECT_TRUE(platform::regKeyExists(platform::Hive::LocalMachine, key));
+}
+
+TEST_F(Frame, RegistryStringsStayUnderTheirOwnRoot) {
+    testsupport::TemporaryFolder folder;
+    testsupport::ScopedSetting registry("QEL_REGISTRY", folder.path().string().c_str());
+    auto* create = symbol<RegCreate>("RegCreateItem");
+    auto* write = symbol<RegWrite>("RegWriteString");
+    auto* read = symbol<RegRead>("RegReadString");
+    ASSERT_TRUE(create && write && read);
+
+    struct Root {
+        HKEY handle;
+        platform::Hive hive;
+        const char* text;
+    };
+    const Root roots[] = {
+        {HKEY_CLASSES_ROOT, platform::Hive::ClassesRoot, "classes"},
+        {HKEY_CURRENT_USER, platform::Hive::CurrentUser, "user"},
+        {HKEY_LOCAL_MACHINE, platform::Hive::LocalMachine, "machine"},
+    };
+    const char* key = "Software\\Qel\\Roots";
+    for (const Root& root : roots) {
+        SCOPED_TRACE(root.text);
+        const auto size = static_cast<std::uint32_t>(std::strlen(root.text) + 1);
+        // The same key under an earlier root does not count for this one.
+        EXPECT_FALSE(write(root.handle, key, "Name", root.text, size));
+        ASSERT_TRUE(create(root.handle, key));
+        ASSERT_TRUE(write(root.handle, key, "Name", root.text, size));
+    }
+    // Read only now, so that a root sharing another's store would show the other's text.
+    for (const Root& root : roots) {
+        SCOPED_TRACE(root.text);
+        EXPECT_EQ(platform::regGetString(root.hive, key, "Name"), root.text);
+        char buffer[8];
+        ASSERT_TRUE(read(root.handle, key, "Name", buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, root.text);
+    }
 }
 
 TEST_F(Frame, AdapterAddressesMatchTheSystemsList) {
@@ -216,13 +312,20 @@
         EXPECT_FALSE(mac(text, sizeof text, index));
         EXPECT_STREQ(text, "untouched");
     }
-    // A machine may have no adapter to ask for.
-    if (adapters > 0) {
-        char shortText[6];
-        // A short buffer is no failure here, unlike in RegReadString: the text is cut to 5
-        // characters and a terminator.
-        ASSERT_TRUE(mac(shortText, sizeof shortText, 0));
-        EXPECT_EQ(std::strlen(shortText), 5u);
+    // A short buffer is no failure here, unlike in RegReadString: it gets the start of the address
+    // and a terminator, and the bytes behind its size stay as they were.
+    const std::size_t sizes[] = {2, 6, 17};
+    for (int index = 0; index < adapters; ++index) {
+        char whole[18];
+        ASSERT_TRUE(mac(whole, sizeof whole, index));
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            char cut[18];
+            std::memset(cut, 'x', sizeof cut);
+            ASSERT_TRUE(mac(cut, static_cast<int>(size), index));
+            EXPECT_EQ(std::string(cut, size), std::string(whole, size - 1) + '\0');
+            EXPECT_EQ(std::string(cut + size, sizeof cut - size), std::string(sizeof cut - size, 'x'));
+        }
     }
 }
 
@@ -248,6 +351,31 @@
     // writes.
     des(schedule, out, out);
     EXPECT_EQ(std::memcmp(out, plain, 8), 0);
+
+    std::uint8_t otherParity[8], inverseKey[8], inversePlain[8], inverseCipher[8];
+    for (int i = 0; i < 8; ++i) {
+        otherParity[i] = static_cast<std::uint8_t>(key[i] ^ 1);
+        inverseKey[i] = static_cast<std::uint8_t>(~key[i]);
+        inversePlain[i] = static_cast<std::uint8_t>(~plain[i]);
+        inverseCipher[i] = static_cast<std::uint8_t>(~cipher[i]);
+    }
+    // The lowest bit of a key byte is its parity bit, which has no part in the schedule.
+    deskey(schedule, otherParity, 0);
+    des(schedule, plain, out);
+    EXPECT_EQ(std::memcmp(out, cipher, 8), 0);
+    // Inverting every bit of key and plain text inverts every bit of the cipher text.
+    deskey(schedule, inverseKey, 0);
+    des(schedule, inversePlain, out);
+    EXPECT_EQ(std::memcmp(out, inverseCipher, 8), 0);
+
+    // Two schedules live side by side, and each serves block after block.
+    std::uint32_t encrypting[32], decrypting[32];
+    deskey(encrypting, key, 0);
+    deskey(decrypting, key, 1);
+    std::memcpy(out, plain, 8);
+    for (int pass = 0; pass < 16; ++pass) des(encrypting, out, out);
+    for (int pass = 0; pass < 16; ++pass) des(decrypting, out, out);
+    EXPECT_EQ(std::memcmp(out, plain, 8), 0);
 }
 
 }  // namespace
